The short path for writing numbers in fixed notation only serves six decimals, and only values that survive a round trip through float. A duration label with one or two decimals misses it, and so does a coordinate computed in double, such as one third. These go through the slower general conversion although they are small, ordinary numbers. Please let the short path take any double at zero to nine decimals, as long as the value times that power of ten stays below 1e15. The text must stay exactly as it is today, including how halves are rounded.

The short path today is appendFloat6, and appendFixed only tries it when decimals is 6. Inside, it refuses anything of magnitude 1e9 or more, and anything that changes when it is cast to float and back. What remains is multiplied by 1e6, split into an integer and a fraction, rounded, and written backwards into a small buffer. Everything else continues past the call to the special-value checks and the general conversion, which the comment indicates is std::to_chars.

Both restrictions exclude common values. The gantt writer formats durations with "%.2fh" and "%.1fd" from quotients by 3600 and 86400, so those labels never have six decimals. The tree writer passes coordinates such as y - 10 with a plain "%f", and any of them that is computed in double probably has more mantissa bits than a float holds. A value of one third is an example: it is small and simple, but the cast to float changes it and the function returns false.

The float condition is there for a reason. A float has 24 mantissa bits, and 1e6 is 15625 times a power of two, so their product fits exactly in a double. The fraction that remains is then the true fraction, and comparing it with 0.5 gives the true rounding. With a full double, the multiplication itself may round. Simply dropping the cast check would therefore be wrong for some inputs, and the output must not change.

The inexact product is less of a problem than it looks. Below 1e15 the spacing of doubles is at most 0.125, so 0.5 is always a multiple of that spacing, and so is the fraction after the integer part is removed. The multiplication is off by at most half a spacing. If the computed fraction is strictly above 0.5, it is at least a whole spacing above, so the exact fraction is above as well. The same holds below. Only a computed fraction of exactly 0.5 leaves any doubt.

For that one case I can recover what was lost. std::fma computes the product of std::fabs(f) and the scale minus the rounded product with a single rounding, and this difference is representable here, so the result is the exact error. If it is positive, the true value lies above the half and v goes up. If it is negative, v stays. If it is zero, the half is real and the existing ties-to-even rule applies. Since the call happens only when the fraction is 0.5, its cost does not matter for ordinary coordinates, even on a target where fma is slow.

The value 0.15 at one decimal shows why this matters. The nearest double is slightly below 0.15, and ten times it rounds to exactly 1.5. Today the request has one decimal, so it bypasses the short path, and correct rounding of the stored value gives "0.1". If I extended the path without the error term, v would be 1 with a fraction of 0.5, the odd v would be rounded up, and the text would become "0.2". With the error term, the difference is about -5.6e-17, v stays 1, and the text is "0.1". A quotient of 12960 by 86400 gives this very value, so a day label could meet it.

The value 0.45 is the mirror image. Its double is slightly above 0.45, and the product rounds to exactly 4.5. Ties to even alone would keep 4 and write "0.4", but the recovered error is positive, so v becomes 5 and the text is "0.5", which is the correct rounding. In contrast, 0.25 at one decimal scales to 2.5 with no error at all. It is a true tie, v is 2 and even, and the text is "0.2".

An alternative would be to keep the float check and only add more powers of ten. That would cover a label like 1.5 at two decimals, but not 4000 divided by 3600, and most quotients by 3600 are of the second kind. Another option is integer arithmetic on the bits of the double with a 128-bit product. It is exact too, but it needs far more code and a non-standard type. The double product with a correction for the half is short and stays close to the present structure.

The number of decimals now selects a power of ten from a table with entries for zero to nine. Nine is a sensible limit because the fraction then still fits in a uint32_t. A count outside this range returns false before the table is read, so it still takes the general route. The value limit moves from the input to the scaled product, which must be below 1e15. At six decimals the largest float below 1e9 still scales to less than that, so no value that uses the short path today loses it. NaN and the infinities fail the same comparison and continue to the checks that follow in appendFixed.

Zero decimals need some care, because no decimal point may be written. In that case the power is 1, the fraction part is always 0, and the current branch for a zero part would wrongly add a point. I make both fraction branches depend on decimals being nonzero. The shortcut for whole coordinates stays, but it copies as many zeros as requested from a longer literal. The longest output is 16 digits for a scaled value rounded up to 1e15, with a sign and a point, so the 24-byte buffer is still large enough.

Writing the digits needs two forms: a fixed count with leading zeros for the fraction, and no leading zeros for the whole part. I put these in two small helpers that work backwards from the end of the buffer, and both use kPairs, so the whole part also advances two digits at a time. An odd count of decimals ends with a single digit. The power is no longer a compile-time constant, so the split costs a real division. I do it once and get the remainder by multiplication and subtraction instead of a second division.

The sign handling stays as it is. It reads the sign bit of f after the digits are written, so a negative value that rounds to zero keeps its minus sign, and -0.001 at two decimals gives "-0.00". A float at six decimals gives the same text as now, because its product is exact and the recovered error is zero. For example, 0.0078125 scales to 7812.5, v is even, and the text is "0.007812" under both the present and the new rule. The comment above the function and the one in appendFixed both describe the old restriction, so they have to change too.

Tests should compare appendFixed with std::to_chars in fixed notation for each count from zero to nine, over plain doubles as well as floats. The cases worth fixing by value are 0.15, 0.45 and 0.25 at one decimal, 0.5 and 1.5 at zero decimals, a value such as 9.996 at two decimals that carries into the whole part, and negatives that round to zero. Values on both sides of the 1e15 limit should be included, together with ten decimals, to confirm that the general route takes over with the same form of text.

@@ -16,36 +16,75 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Six decimals of a value that is a float below 1e9, as to_chars writes them: times 1e6 it
-// is still exact in a double (24 bits of mantissa times 15625 times a power of two), so
-// rounding that product to the nearest, ties to even, rounds the decimal as to_chars does.
-bool appendFloat6(std::string& out, double f) {
-  if (!(std::fabs(f) < 1e9) || static_cast<double>(static_cast<float>(f)) != f) return false;
-  const double scaled = std::fabs(f) * 1e6;
+// The most decimals the short way writes, and the power of ten for each count of them.
+constexpr int kMaxDecimals = 9;
+constexpr uint64_t kPowers[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The two below write backwards from p, the end of the text, and return its beginning.
+
+// The last count digits of v, with leading zeros.
+char* putPadded(char* p, uint32_t v, int count) {
+  for (; count >= 2; count -= 2, v /= 100) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (v % 100), 2);
+  }
+  if (count != 0) *--p = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// All digits of v without leading zeros, "0" for zero.
+char* putWhole(char* p, uint64_t v) {
+  for (; v >= 100; v /= 100) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (v % 100), 2);
+  }
+  if (v < 10) {
+    *--p = static_cast<char>('0' + v);
+    return p;
+  }
+  p -= 2;
+  std::memcpy(p, kPairs + 2 * v, 2);
+  return p;
+}
+
+// Up to nine decimals of a value, as to_chars writes them, where the value times the power
+// of ten is below 1e15. That product may be rounded to fit a double, but a half is a
+// multiple of the double's last place there: a product above or below a half is so exactly
+// too, and only one that lands on the half needs a closer look.
+bool appendShort(std::string& out, double f, int decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals) return false;
+  const uint64_t unit = kPowers[decimals];
+  const auto scale = static_cast<double>(unit);
+  const double scaled = std::fabs(f) * scale;
+  // Turns away NaN and the infinities as well.
+  if (!(scaled < 1e15)) return false;
   // Below 1e15: the conversion is the floor, and the fraction left is exact.
   auto v = static_cast<uint64_t>(scaled);
   const double frac = scaled - static_cast<double>(v);
-  if (frac > 0.5 || (frac == 0.5 && (v & 1) != 0)) ++v;
+  bool up = frac > 0.5;
+  if (frac == 0.5) {
+    // What the product lost in rounding decides; if nothing, it is a tie and goes to even.
+    const double lost = std::fma(std::fabs(f), scale, -scaled);
+    up = lost > 0 || (lost == 0 && (v & 1) != 0);
+  }
+  if (up) ++v;
   char buf[24];
   char* const end = buf + sizeof buf;
   char* p = end;
-  uint64_t whole = v / 1000000;
-  auto part = static_cast<uint32_t>(v % 1000000);
-  if (part == 0) {
+  const uint64_t whole = v / unit;
+  const auto part = static_cast<uint32_t>(v - whole * unit);
+  if (decimals == 0) {
+    // No point either.
+  } else if (part == 0) {
     // Most coordinates of a drawing are whole.
-    p -= 7;
-    std::memcpy(p, ".000000", 7);
+    p -= decimals + 1;
+    std::memcpy(p, ".000000000", static_cast<size_t>(decimals) + 1);
   } else {
-    for (int i = 0; i < 3; ++i, part /= 100) {
-      p -= 2;
-      std::memcpy(p, kPairs + 2 * (part % 100), 2);
-    }
+    p = putPadded(p, part, decimals);
     *--p = '.';
   }
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  p = putWhole(p, whole);
   if (std::signbit(f)) *--p = '-';
   out.append(p, end);
   return true;
@@ -54,8 +93,8 @@
 }  // namespace
 
 void appendFixed(std::string& out, double f, int decimals) {
-  // Drawings write every coordinate so: the short way for the common case.
-  if (decimals == 6 && appendFloat6(out, f)) return;
+  // Coordinates and durations are small numbers with few decimals: the short way takes them.
+  if (appendShort(out, f, decimals)) return;
   if (std::isnan(f)) {
     out += "NaN";
     return;
